Tidy up how a demo session reports and starts. The quiet test and the "Demo <name>:" lead-in are repeated for every console line. The texts for a path that is too long, a level that cannot be loaded and a level file that differs are each worded twice, so they can drift apart. The checked start also mixes its own thread handling into the refusal logic, and an exception during the level load terminates the program while the hash thread is unjoined. State each of these once, and let such an exception reach the caller. Console texts, refusal reasons, results and their order must stay as they are.

Ten console calls in the session code have the same shape. Each one passes s.quiet != 0 to console.PrintfUnless, starts its format with "Demo %s: " and gives a name as the first argument. Nothing enforces that shape. A new line that forgets the quiet flag would print from a verifier's session, and one that words the lead-in differently would break anyone who follows the log by its text.

The wording is duplicated as well. "the path of its file is too long" stands in both StartDemoRecording and QueueDemoRecording, each time with the same strnlen test. "level %u cannot be loaded" stands in StartDemoRecording and StartDemoPlayback. The refusal "%s differs from the file it was made on" is formatted in CheckDemoLevel and again in StartCheckedDemoPlayback, and so is the reason for a file that could not be read. The two functions are meant to refuse a demo in the same words, because the replay tool uses the checked start while the verifier and the pack installer call CheckDemoLevel.

StartCheckedDemoPlayback is the hardest of these to read. It reads the file, takes the bytes, decides whether to start a thread, catches std::system_error, holds the echo, starts the playback, and then either joins the thread or computes the hash itself. Only after that does it reach its real question, which is whether the file is the demo's. The thread also has a weakness: hashing is a plain std::thread local. If StartDemoPlayback throws, for example std::bad_alloc, unwinding destroys a joinable thread and std::terminate is called.

For the console lines I want one function, PrintDemoLine, which takes the session, the name and the rest of the format. The name has to be a separate parameter, because the start functions print before the session has taken the new name, and s.name would then still hold the previous demo's. The function returns early for a quiet session, formats with std::vsnprintf and passes the result to console.Printf behind the lead-in. It carries the printf format attribute, so the compiler still checks the arguments at each call.

A macro that glues the lead-in onto the literal would avoid the second formatting step, but the file has no macros of that kind and the gain is irrelevant for lines this rare. Adding a method to Console would put demo wording into a general class and would need another file to change. A local function is enough.

Formatting in two steps raises the question of truncation, since a path may have up to 4199 characters while the console formats into 4096 bytes. Take a demo named a with a path of 4150 characters. Today "Demo a: recorded " uses 17 characters, and 4078 characters of the path fit before the cut. In the new form, the inner buffer holds "recorded " and the start of the path up to 4095 characters, and Printf then puts the 8 characters of "Demo a: " in front and cuts the whole at 4095. The result again has 4078 characters of the path. The inner buffer uses kConsoleFormatBytes precisely so that it never cuts earlier than the console does.

The path test becomes DemoPathFits, which prints its line when the answer is no. With the name long and a path of 5000 characters, StartDemoRecording and QueueDemoRecording both print "Demo long: the path of its file is too long" and return false today, and they do the same afterwards. The boundary is unchanged: 4199 characters are accepted and 4200 are refused. In StartDemoRecording the test still comes after StopDemo, so a demo under way is ended first, as now. QueueDemoRecording still leaves the pending fields alone when it refuses.

For the level file I separate reading from hashing. ReadLevelFile builds the name and reads within kMaxLocationFileBytes, and both HashLevelFile and the checked start use it. ExplainUnreadLevel writes the reason from lastRead, and MadeOnLevelFile compares the hash and writes the other reason. Suppose levels\02.hlc hashes to something other than demo.fileHash. CheckDemoLevel leaves "levels\02.hlc differs from the file it was made on" in why and returns false, while the checked start leaves the same text and returns DEMO_START_REFUSED. Both results equal today's, but the sentence now exists once.

In the checked start, why is now filled before StopDemo and ReleaseEcho instead of after them. Neither call receives that buffer, so a caller sees the same text on return. When the hash matches, why is not written, as before. The order that matters for the console is kept: hold the echo, start the playback, learn the hash, stop a refused demo, and release the echo according to the answer.

The thread moves into a small struct, LevelHashing. It owns the bytes, starts the worker when WorkerCount() is above 1, and its Result either joins the worker or computes the hash on the spot. The thread body captures this, so the struct must not be copied or moved, and I delete the copy operations for that reason. The constructor body runs after every member is initialised, which means the worker never sees an unfinished bytes or hash.

Its destructor joins a worker that is still running. On the normal path Result has already joined it and the destructor does nothing. If the load throws, the bytes stay alive until the worker is done, and the exception then travels on to the caller instead of ending in std::terminate. The console's echo would still be held on that path. The checked start is meant for a program that starts one demo at a time, and such a program probably gives up on an exception like this, so I do not add a second guard for it.

StartDemoPlayback and ContinueWithDemo both finish by calling BeginSession and then ending a demo without ticks at once. That pair becomes BeginPlayback. It reads s.demo.end instead of demo.end, and both callers have assigned demo to s.demo beforehand, so the value is the same. A demo with end 0 still goes through FinishPlayback with DEMO_RESULT_ENDED, and the start still returns true.

I considered folding the "differs from the game" case into FinishPlayback too, since it also ends a playback. That would change behaviour: FinishPlayback stores endHash and prints the end line, and the differing case does neither. I only route its console line through PrintDemoLine and leave the rest alone.

The signatures that others call do not change, so the live commands, the replay tool and the time attack need nothing new. A test should pin the exact lines for a path that is too long, through both the direct and the queued start, and check that a quiet session prints none. It should also feed one demo with a wrong fileHash to CheckDemoLevel and to StartCheckedDemoPlayback and compare the two why texts. Running that comparison with HALVEK_JOBS set to 1 and to 2 covers the hash taken on the spot as well as the one from the second thread.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 DemoSession demoSession;
@@ -41,10 +42,98 @@
     std::snprintf(field, bytes, "%s", text);
 }
 
+// One console line about a demo, "Demo <name>: ...", unless the session is quiet. The name is
+// given, since a demo that does not start never becomes the session's.
+__attribute__((format(printf, 3, 4))) void PrintDemoLine(const DemoSession& s, const char* name,
+                                                         const char* format, ...) {
+    if (s.quiet != 0) {
+        return;
+    }
+    char text[kConsoleFormatBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    console.Printf("Demo %s: %s", name, text);
+}
+
+void PrintNotLoaded(const DemoSession& s, const char* name, uint32_t level) {
+    PrintDemoLine(s, name, "level %u cannot be loaded", level);
+}
+
+// The path is short enough for a session to keep; otherwise false, with a console line.
+bool DemoPathFits(const DemoSession& s, const char* name, const char* path) {
+    if (strnlen(path, kDemoPathBytes) < static_cast<size_t>(kDemoPathBytes)) {
+        return true;
+    }
+    PrintDemoLine(s, name, "the path of its file is too long");
+    return false;
+}
+
+// The level's file read into the package system's buffer, its name left in file; null when it
+// cannot be read.
+const uint8_t* ReadLevelFile(PackageSystem* files, uint32_t level, char* file, size_t fileBytes) {
+    LevelPath(level, file, fileBytes);
+    return files->ReadFile(file, kMaxLocationFileBytes);
+}
+
+// Why the level file just asked for gave nothing: it is missing, or there but not a file that
+// can be read (too large, not a regular file).
+void ExplainUnreadLevel(const PackageSystem& files, const char* file, char* why, size_t bytes) {
+    char reason[128];
+    std::snprintf(why, bytes, "%s %s", file, files.lastRead.Text(reason, sizeof reason));
+}
+
+// The level file with this hash is the one the demo was made on; otherwise false with why.
+bool MadeOnLevelFile(const Demo& demo, uint64_t hash, const char* file, char* why, size_t bytes) {
+    if (hash == demo.fileHash) {
+        return true;
+    }
+    std::snprintf(why, bytes, "%s differs from the file it was made on", file);
+    return false;
+}
+
+// The hash of a level file's bytes, taken on a second thread while the caller goes on, or in
+// Result when there is no second thread to be had. The bytes are its own: a load meanwhile
+// reads the file into the package system's buffer again.
+struct LevelHashing {
+    explicit LevelHashing(std::vector<uint8_t> fileBytes) : bytes(std::move(fileBytes)) {
+        if (WorkerCount() <= 1) {
+            return;
+        }
+        try {
+            worker = std::thread([this]() { hash = Fnv1a64(bytes.data(), bytes.size()); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: Result takes the hash.
+        }
+    }
+    // Waits for the thread when Result was never reached (the load threw).
+    ~LevelHashing() {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    LevelHashing(const LevelHashing&) = delete;
+    LevelHashing& operator=(const LevelHashing&) = delete;
+
+    uint64_t Result() {
+        if (worker.joinable()) {
+            worker.join();
+        } else {
+            hash = Fnv1a64(bytes.data(), bytes.size());
+        }
+        return hash;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    uint64_t hash = 0;
+    std::thread worker;
+};
+
 // The level file's bytes as the game reads them, hashed; false when it is missing.
 bool HashLevelFile(PackageSystem* files, uint32_t level, char* file, size_t fileBytes, uint64_t* hash) {
-    LevelPath(level, file, fileBytes);
-    const uint8_t* bytes = files->ReadFile(file, kMaxLocationFileBytes);
+    const uint8_t* bytes = ReadLevelFile(files, level, file, fileBytes);
     if (bytes == nullptr) {
         return false;
     }
@@ -153,17 +242,18 @@
     s.mode = DEMO_IDLE;
     int error = 0;
     if (!SaveDemo(s.path, s.demo, &error)) {
-        console.PrintfUnless(s.quiet != 0, "Demo %s: cannot write %s: %s", s.name, s.path, std::strerror(error));
+        PrintDemoLine(s, s.name, "cannot write %s: %s", s.path, std::strerror(error));
         return;
     }
-    console.PrintfUnless(s.quiet != 0, "Demo %s: recorded %s, %u ticks", s.name, s.path, s.demo.end);
+    PrintDemoLine(s, s.name, "recorded %s, %u ticks", s.path, s.demo.end);
 }
 
 void PrintEnd(const DemoSession& s, const GameState& g) {
-    console.PrintfUnless(s.quiet != 0, "Demo %s: end at tick %u, level %u, lives %d, score %u", s.name, s.tick, g.levelNumber, g.lives, g.score);
+    PrintDemoLine(s, s.name, "end at tick %u, level %u, lives %d, score %u", s.tick, g.levelNumber, g.lives,
+                  g.score);
     if (s.demo.expect != DEMO_EXPECT_NONE && s.outcome != s.demo.expect) {
-        console.PrintfUnless(s.quiet != 0, "Demo %s: expected %s, but it ended with %s", s.name, DemoExpectName(s.demo.expect),
-            s.outcome != DEMO_EXPECT_NONE ? DemoExpectName(s.outcome) : "nothing");
+        PrintDemoLine(s, s.name, "expected %s, but it ended with %s", DemoExpectName(s.demo.expect),
+                      s.outcome != DEMO_EXPECT_NONE ? DemoExpectName(s.outcome) : "nothing");
     }
 }
 
@@ -188,7 +278,7 @@
             s.result = DEMO_RESULT_DIFFERS;
             s.differsAt = s.tick;
             s.mode = DEMO_IDLE;
-            console.PrintfUnless(s.quiet != 0, "Demo %s: differs from the game at tick %u", s.name, s.tick);
+            PrintDemoLine(s, s.name, "differs from the game at tick %u", s.tick);
             return;
         }
     }
@@ -251,22 +341,15 @@
     char file[kLevelPathBytes];
     uint64_t hash = 0;
     if (!HashLevelFile(files, demo.level, file, sizeof file, &hash)) {
-        // Missing, or there but not a file that can be read (too large, not a regular file).
-        char reason[128];
-        std::snprintf(why, bytes, "%s %s", file, files->lastRead.Text(reason, sizeof reason));
-        return false;
-    }
-    if (hash != demo.fileHash) {
-        std::snprintf(why, bytes, "%s differs from the file it was made on", file);
-        return false;
-    }
-    return true;
+        ExplainUnreadLevel(*files, file, why, bytes);
+        return false;
+    }
+    return MadeOnLevelFile(demo, hash, file, why, bytes);
 }
 
 bool StartDemoRecording(DemoSession& s, GameState& g, const char* name, const char* path) {
     StopDemo(s, g);
-    if (strnlen(path, kDemoPathBytes) >= static_cast<size_t>(kDemoPathBytes)) {
-        console.PrintfUnless(s.quiet != 0, "Demo %s: the path of its file is too long", name);
+    if (!DemoPathFits(s, name, path)) {
         return false;
     }
     const uint32_t level = g.gameState == GAME_PLAY || g.gameState == GAME_END ? g.levelNumber : 1;
@@ -274,7 +357,7 @@
     d.Clear();
     if (!HashLevelFile(g.files, level, d.file, sizeof d.file, &d.fileHash) ||
         !StartDemoLevel(g, level, kRecordingLives, 0)) {
-        console.PrintfUnless(s.quiet != 0, "Demo %s: level %u cannot be loaded", name, level);
+        PrintNotLoaded(s, name, level);
         return false;
     }
     d.level = level;
@@ -285,55 +368,45 @@
     return true;
 }
 
+namespace {
+
+// Plays the session's demo from the level start the game is at; one without ticks ends at once.
+void BeginPlayback(DemoSession& s, GameState& g, const char* name) {
+    BeginSession(s, g, DEMO_PLAYING, name);
+    if (s.demo.end == 0) {
+        FinishPlayback(s, g, DEMO_RESULT_ENDED);
+    }
+}
+
+}  // namespace
+
 bool StartDemoPlayback(DemoSession& s, GameState& g, const Demo& demo, const char* name) {
     StopDemo(s, g);
     s.demo = demo;
     if (!StartDemoLevel(g, demo.level, demo.lives, demo.score)) {
-        console.PrintfUnless(s.quiet != 0, "Demo %s: level %u cannot be loaded", name, demo.level);
-        return false;
-    }
-    BeginSession(s, g, DEMO_PLAYING, name);
-    if (demo.end == 0) {
-        FinishPlayback(s, g, DEMO_RESULT_ENDED);
-    }
+        PrintNotLoaded(s, name, demo.level);
+        return false;
+    }
+    BeginPlayback(s, g, name);
     return true;
 }
 
 DemoStart StartCheckedDemoPlayback(DemoSession& s, GameState& g, const Demo& demo, const char* name, char* why,
                                    size_t bytes) {
     char file[kLevelPathBytes];
-    LevelPath(demo.level, file, sizeof file);
-    if (g.files->ReadFile(file, kMaxLocationFileBytes) == nullptr) {
-        char reason[128];
-        std::snprintf(why, bytes, "%s %s", file, g.files->lastRead.Text(reason, sizeof reason));
+    if (ReadLevelFile(g.files, demo.level, file, sizeof file) == nullptr) {
+        ExplainUnreadLevel(*g.files, file, why, bytes);
         return DEMO_START_REFUSED;
     }
-    // The bytes are the hashing thread's own: the load reads the file into the package
-    // system's buffer again.
-    const std::vector<uint8_t> level = g.files->TakeBytes();
-    uint64_t hash = 0;
-    std::thread hashing;
-    if (WorkerCount() > 1) {
-        try {
-            hashing = std::thread([&level, &hash]() { hash = Fnv1a64(level.data(), level.size()); });
-        } catch (const std::system_error&) {
-            // No second thread to be had: the hash is taken here after the load.
-        }
-    }
+    LevelHashing hashing(g.files->TakeBytes());
     console.HoldEcho();
     const bool started = StartDemoPlayback(s, g, demo, name);
-    if (hashing.joinable()) {
-        hashing.join();
-    } else {
-        hash = Fnv1a64(level.data(), level.size());
-    }
-    const bool same = hash == demo.fileHash;
+    const bool same = MadeOnLevelFile(demo, hashing.Result(), file, why, bytes);
     if (!same) {
         StopDemo(s, g);
     }
     console.ReleaseEcho(same);
     if (!same) {
-        std::snprintf(why, bytes, "%s differs from the file it was made on", file);
         return DEMO_START_REFUSED;
     }
     return started ? DEMO_START_PLAYING : DEMO_START_NOT_LOADED;
@@ -342,20 +415,16 @@
 bool ContinueWithDemo(DemoSession& s, GameState& g, const Demo& demo, const char* name) {
     StopDemo(s, g);
     if (g.gameState != GAME_PLAY || g.levelNumber != demo.level) {
-        console.PrintfUnless(s.quiet != 0, "Demo %s: the game is not at the start of level %u", name, demo.level);
+        PrintDemoLine(s, name, "the game is not at the start of level %u", demo.level);
         return false;
     }
     s.demo = demo;
-    BeginSession(s, g, DEMO_PLAYING, name);
-    if (demo.end == 0) {
-        FinishPlayback(s, g, DEMO_RESULT_ENDED);
-    }
+    BeginPlayback(s, g, name);
     return true;
 }
 
 bool QueueDemoRecording(DemoSession& s, const char* name, const char* path) {
-    if (strnlen(path, kDemoPathBytes) >= static_cast<size_t>(kDemoPathBytes)) {
-        console.PrintfUnless(s.quiet != 0, "Demo %s: the path of its file is too long", name);
+    if (!DemoPathFits(s, name, path)) {
         return false;
     }
     s.pending = DEMO_RECORDING;
